The session state tests follow a held permission prompt until the user decides, the wait for a row runs out or a newer prompt replaces it. They do not cover a prompt that ends because the view showing it went away, because its hook client disconnected, or because all gates are released at once. A mistake there could leave an agent waiting or let go of the wrong prompt. Please add tests for these three endings, including an older prompt that a newer one has replaced. Also check which gates are reported as waiting for a row.

The existing gate test drives `HookSessionState` with a clock it moves on from a fixed start, `t0`, and follows prompts to a decision or a timeout. Around the "cx" session it checks that the gate is in the snapshot with `shown` false, and then that no reply is sent at 2900 ms. Around "s2" it calls `rowShown(first)` and checks that no reply is sent even at 600 seconds. Those checks describe a prompt that somebody is expected to answer.

The state machine also declares three ways for a gate to end without the user. `handBack` returns a shown prompt to the agent when its view goes away, `disconnected` forgets a gate together with its marker, and `releaseAllGates` answers held gates and gates still being checked with "passthrough" but keeps the markers. None of the three has a test here. They matter because a hook is blocked on its connection while its gate is held, so a missed reply probably leaves an agent stuck.

The case most likely to go wrong is a replaced prompt. Suppose session "s1" sends "make" on connection 1, its row is shown, and then "make install" arrives on connection 2. Connection 1 gets "passthrough" and the newer gate takes over the session. If the view of the older prompt now reports that it has gone, `handBack("s1", first)` has to return false and send nothing. `handBack("s1", second)` has to return true and produce exactly one reply, `{2, Behavior::passthrough}`. An implementation that looked only at the session id would let go of the wrong prompt, and no present check would catch it.

Disconnection has the same trap from the other side. After connection 1 has been answered, its client closes, and `disconnected(1, t0)` arrives while connection 2 still holds the gate. The test expects `holdsGate(2)` to stay true and the marker's detail to stay "make install". Only `disconnected(2, t0)` may remove the gate and the marker. I do not check whether a reply is queued for a client that has left, because the described behaviour only says that its gate is forgotten, and a test should not settle a detail that nobody promised.

For the release I want one gate in each of two states. Session "s1" is held after the rules said no, and session "s2" is still waiting for the rules' answer. After `releaseAllGates()` both connections must have "passthrough", the snapshot must hold no gates, and the marker of "s1" must remain, since the agent now asks in its own prompt. I make no claim about a marker for "s2", because its gate never got as far as being held.

The gate in the checking phase needs one more step. The rules run elsewhere, so their answer can arrive after the release. The test therefore passes `true` for that gate number afterwards and expects an empty result and no reply. Otherwise connection 2 could be sent "allow" after it has already been told "passthrough".

The order of the replies from a release is not something I want to fix in a test. The gates are kept by session id, so the replies probably come out in that order, but nothing promises it. I sort the replies by connection before comparing them, which still catches a missing, duplicate or wrong reply. That needs `std::sort`, so `<algorithm>` joins the includes. Comparing only the number of replies would be shorter, but it would accept an "allow" in place of a "passthrough".

Each new test needs a gate that has already been through the rules. The existing "s2" case shows the sequence: take the rule check, call `ruleChecked` with false, and keep the number. Repeating it for every gate would bury the point of each case, so a small `holdGate` helper beside `gate` does it and returns the gate number. It expects exactly one rule check and returns 0 if there is none, so a failure does not index an empty vector. I leave the existing sequences as they are, because there the separate steps are part of what is being tested.

The list of gates waiting for a row fits in the existing test, where both sides of it already occur. While "cx" is held and not shown, `gatesAwaitingRows()` should have one entry, with session id "cx" and the same number as the gate in the snapshot. Once `rowShown(first)` has run for "s2", the list should be empty, while `holdsGate(3)` is true because connection 3 still waits for its answer. At present those lines check only the gate's presence in the snapshot, the `shown` flag and the absence of a reply, so a gate wrongly left in the list would go unnoticed.

Handing back a prompt before its row appears deserves its own check, since no view was showing it. In that state `handBack("s1", first)` must return false with no reply, so that the prompt keeps its normal wait for a row. Everything happens at `t0`, so none of the new cases depends on a timeout or on real time. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "lumora/base/dates.hpp"
@@ -33,6 +34,16 @@
 
 HookProtocol::Request gate(const std::string& sid, const std::string& command, const std::string& source = "claude") {
     return request({{"source", source}, {"session_id", sid}, {"action", "gate"}, {"tool_name", "Bash"}, {"detail", command}});
+}
+
+// Sends a gate that no rule covers, so with gating on it is held; returns its number.
+uint64_t holdGate(HookSessionState& state, const std::string& sid, const std::string& command, uint64_t connection) {
+    state.apply(gate(sid, command), connection, t0);
+    auto checks = state.takeRuleChecks();
+    EXPECT_EQ(checks.size(), 1u);
+    if (checks.empty()) return 0;
+    state.ruleChecked(checks[0].gateId, false, t0);
+    return checks[0].gateId;
 }
 
 }  // namespace
@@ -57,6 +68,10 @@
     state.ruleChecked(state.takeRuleChecks()[0].gateId, false, t0);
     ASSERT_TRUE(state.snapshot(t0).gate("cx"));
     EXPECT_FALSE(state.snapshot(t0).gate("cx")->shown);
+    auto awaiting = state.gatesAwaitingRows();
+    ASSERT_EQ(awaiting.size(), 1u);
+    EXPECT_EQ(awaiting[0].sessionId, "cx");
+    EXPECT_EQ(awaiting[0].gateId, state.snapshot(t0).gate("cx")->id);
     state.tick(t0 + 2900ms);
     EXPECT_TRUE(state.takeReplies().empty());
     state.tick(t0 + 3s);
@@ -70,6 +85,8 @@
     uint64_t first = state.takeRuleChecks()[0].gateId;
     state.ruleChecked(first, false, t0);
     state.rowShown(first);
+    EXPECT_TRUE(state.gatesAwaitingRows().empty());
+    EXPECT_TRUE(state.holdsGate(3));
     state.tick(t0 + 600s);
     EXPECT_TRUE(state.takeReplies().empty());
     EXPECT_TRUE(state.snapshot(t0).gate("s2")->shown);
@@ -104,6 +121,59 @@
     EXPECT_EQ(state.takeReplies(), (std::vector<Reply>{{6, Behavior::passthrough}}));
     EXPECT_FALSE(state.snapshot(t0).marker(HarnessProvider::claudeCode, "s4"));
     EXPECT_TRUE(state.takeChanged());
+}
+
+TEST(HookSessionState, OnlyTheShownPromptIsHandedBack) {
+    HookSessionState state;
+    state.setGating(true);
+    // Held but not shown yet: there is no view it could come back from.
+    uint64_t first = holdGate(state, "s1", "make", 1);
+    EXPECT_FALSE(state.handBack("s1", first));
+    EXPECT_TRUE(state.takeReplies().empty());
+
+    // The view of a replaced prompt goes away: the newer prompt stays held.
+    state.rowShown(first);
+    uint64_t second = holdGate(state, "s1", "make install", 2);
+    state.rowShown(second);
+    EXPECT_EQ(state.takeReplies(), (std::vector<Reply>{{1, Behavior::passthrough}}));
+    EXPECT_FALSE(state.handBack("s1", first));
+    EXPECT_TRUE(state.takeReplies().empty());
+
+    EXPECT_TRUE(state.handBack("s1", second));
+    EXPECT_EQ(state.takeReplies(), (std::vector<Reply>{{2, Behavior::passthrough}}));
+    EXPECT_FALSE(state.holdsGate(2));
+}
+
+TEST(HookSessionState, AClientThatLeavesTakesOnlyItsOwnPrompt) {
+    HookSessionState state;
+    state.setGating(true);
+    holdGate(state, "s1", "make", 1);
+    holdGate(state, "s1", "make install", 2);
+    // The replaced prompt's client closes late: the newer prompt is not its own.
+    state.disconnected(1, t0);
+    EXPECT_TRUE(state.holdsGate(2));
+    EXPECT_EQ(state.snapshot(t0).marker(HarnessProvider::claudeCode, "s1")->detail, "make install");
+    state.disconnected(2, t0);
+    EXPECT_FALSE(state.holdsGate(2));
+    EXPECT_FALSE(state.snapshot(t0).marker(HarnessProvider::claudeCode, "s1"));
+}
+
+TEST(HookSessionState, ReleasingAllGatesAnswersThoseStillBeingCheckedToo) {
+    HookSessionState state;
+    state.setGating(true);
+    holdGate(state, "s1", "make", 1);
+    state.apply(gate("s2", "git push"), 2, t0);
+    uint64_t checking = state.takeRuleChecks()[0].gateId;
+    state.releaseAllGates();
+    auto replies = state.takeReplies();
+    std::sort(replies.begin(), replies.end(), [](const Reply& a, const Reply& b) { return a.connection < b.connection; });
+    EXPECT_EQ(replies, (std::vector<Reply>{{1, Behavior::passthrough}, {2, Behavior::passthrough}}));
+    EXPECT_TRUE(state.snapshot(t0).gates.empty());
+    // The agent asks in its own prompt, so the row still says it needs the user.
+    EXPECT_TRUE(state.snapshot(t0).marker(HarnessProvider::claudeCode, "s1"));
+    // The rules' "allow" comes too late to answer anything.
+    EXPECT_FALSE(state.ruleChecked(checking, true, t0));
+    EXPECT_TRUE(state.takeReplies().empty());
 }
 
 TEST(HookSessionState, HostileFieldsAreCutAndACutCommandIsNeverHeldOrRuled) {
